When a photo's APP13 section holds other Photoshop resources beside the IPTC one, reading it goes wrong. Reading starts at the first bytes that resemble a dataset, even inside another resource, so the real datasets can be missed and meaningless ones listed. A damaged dataset length can also pull bytes of the following resource into a value.

IPTC should be taken from the IPTC resource where the section's resources can be followed, and values should end with that resource. A well-formed section without IPTC should yield nothing. Sections whose structure cannot be followed should still be searched for datasets.

The scanner treats an APP13 section as a flat run of bytes. FirstRecordPos looks for the "Photoshop 3.0" identifier, then takes the first 0x1C byte that is followed by 2 or 8 as the start of the datasets. The class comment says so openly: the Photoshop resource blocks are not parsed. That works when the IPTC resource comes first or when nothing before it happens to contain those two bytes.

Nothing guarantees either condition. A section may hold a thumbnail, print settings or a digest as separate resources, in any order, and binary data contains 0x1C 0x02 by chance sooner or later. Once the scan starts in such a place, it reads a record, a dataset number and a 16-bit length from unrelated bytes. Next then jumps by that length, and because it stops as soon as the byte before the new position is not the tag marker, it normally never reaches the real datasets.

A concrete section shows it. After the identifier and its zero byte comes a resource with ID 0x040C and six data bytes, "AB", 0x1C, 0x02, "CD". Then comes a resource with ID 0x0404 and nine data bytes: 0x1C, 2, 90, 0, 4, "Oslo". The present lines start at the 0x1C inside the first resource and read record 2, dataset 67 (the letter C), and a length made of "D" and the "8" of the next signature, which is 0x4438 or 17464. The value is clipped to the rest of the section, so the only dataset is number 67 with a text starting "BIM", and dataset 90 is lost.

With the resources walked, the same section reads correctly. The block 0x040C has a readable header, its data ends where another "8BIM" stands, and its ID is not the IPTC one, so it is skipped. The block 0x0404 ends exactly at the end of the section, the first record inside it is at its start, and the scanner returns record 2, dataset 90, "Oslo".

The second weakness is at the other end. Next clips a value to the end of the whole section, not to the end of the IPTC resource. If dataset 90 claims 20 bytes while only "Oslo" is left in the resource, and another resource follows, the present value is "Oslo", the padding byte, "8BIM" and eleven more bytes of that resource. When the scanner's view ends at the resource's end, the same Clip call gives "Oslo" and the scan stops there.

I could make the marker search stricter instead, for example by requiring that the candidate's length leads to another marker. That is still guessing: a single dataset at the end of the section has no successor to confirm it, and random bytes can pass such a test as well. The format already says where the IPTC data lies, so following the signature, ID, name and size is the more direct answer.

The walk must not make the reader less tolerant, though. Files with a wrong resource size or a missing padding byte are readable today because only the marker counts. So I trust a resource only when its data lies inside the section and is followed by the section's end or by another "8BIM" signature. If that fails, Next of the walker returns nothing and leaves its position at that block's header. The marker search then runs from there over the rest of the section, just as it runs today from the identifier.

Starting the fallback at the walker's position has two useful consequences. If no resource could be followed, the position is still right after the identifier (past its zero byte, which can never be a marker), so the result is the present one. If every resource was followed and none held an IPTC record, the position is the end of the section, and the search finds nothing. That is the right answer for a section that holds only a thumbnail, and it needs no separate flag.

The header arithmetic has a few details to get right. The name is a length byte plus that many bytes, and the padding to an even length counts the length byte, so an empty name takes two bytes. The resource data is padded too, but its size field does not count the padding, so I keep the end of the data and the start of the next block apart. The last resource may lack its padding byte, so a next position past the end counts as the end. All of this is computed in 64 bits and read through TByteView, whose reads return an empty optional when bytes are missing.

An IPTC resource may exist but contain no record 2 or 8. In that case the walk goes on to the next resource instead of giving up. Datasets of other records before the first record 2 or 8 are still passed over inside the resource, because the search there is the same FirstRecordPos with a different start. Signatures other than "8BIM" end the walk and lead to the fallback, which keeps such sections as readable as they are now.

Since the scanner is being rewritten, I also let Next return an optional TDataset instead of filling three out-parameters. The record, number and value belong together, DecodeDataset takes exactly those three, and the two loops in ListAsLines and ReadIptc no longer need variables that are meaningless until the first call. The limit of kMaxDatasets, the budget step and the order of the checks in both loops stay as they are. The test for record 2 or 8 is needed by the search and by DecodeDataset, so it gets one small helper.

App13FromDatasets needs only its comment corrected. It explains the two extra zero bytes for sizes ending in 0x1C02 or 0x1C08 by the way our own scan starts, and that reason disappears for a section whose resource can be followed. I leave the growth itself in place: the bytes it produces may end up in files, and any reader that looks for the first marker still benefits from it. ImgData.cpp builds section data with this function, and a section made by it has one resource that ends at the section's end, so the walk accepts it.

Callers see no change in signatures. PhotoReport.cpp keeps getting lines from ListAsLines, and the fuzz bodies keep calling ReadIptc. What they can notice is the intended difference: correct datasets where an earlier resource held a stray marker, shorter values where a length overran the IPTC resource, and no entries for a well-formed section without IPTC.

Tests should pin both examples above, the first through ListAsLines and ReadIptc alike, since they share the scanner. A section with only a 0x040C resource containing 0x1C 0x02 should give no lines. A resource with an odd-length name checks the name padding. An IPTC resource whose size field is zero although datasets follow should still be read, which proves the fallback. Finally, a section where a well-formed resource with a stray marker precedes an IPTC resource of wrong size should give the IPTC datasets, because the search then starts after the resource already passed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace quillmark {
@@ -72,75 +73,158 @@
 
 constexpr char kTagMarker = '\x1C';
 
+// What stands before the Photoshop resource blocks of an APP13 section, what each block begins
+// with, and the ID of the block that holds the IPTC datasets.
+constexpr std::string_view kPhotoshopIdentifier = "Photoshop 3.0";
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr uint16_t kIptcResource = 0x0404;
+
+constexpr uint64_t PadToEven(uint64_t length) {
+    return length + (length & 1);
+}
+
+// The records whose datasets are listed and kept.
+constexpr bool IsKnownRecord(uint8_t record) {
+    return record == 2 || record == 8;
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Walks the datasets of one APP13 section. The Photoshop resource blocks are not parsed: the
-// first tag marker followed by record 2 or 8 after the "Photoshop 3.0" identifier starts the
-// scan, and each dataset's length leads to the next one.
+// One Photoshop resource block: its ID and where its data lies in the section.
+struct TResource {
+    uint16_t Id = 0;
+    size_t Start = 0;
+    size_t End = 0; // past the last data byte; the padding is not counted
+};
+
+// Walks the Photoshop resource blocks of one APP13 section: signature, 16-bit ID, name (a length
+// byte and the characters, padded to an even length), 32-bit size, data padded to an even length.
+class TResourceWalker {
+public:
+    // `start` is the position after the identifier, which a zero byte closes.
+    TResourceWalker(TByteView section, size_t start) : Section(section), Pos(start) {
+        if (Section.U8(Pos) == uint8_t{0}) ++Pos;
+    }
+
+    // The block at the walk's position; nothing at the end of the section or when the block cannot
+    // be trusted. A block is trusted when its data lies inside the section and is followed by the
+    // section's end or by another block; otherwise its size is wrong, and the walk stays before it.
+    std::optional<TResource> Next() {
+        if (!SignatureAt(Pos)) return std::nullopt;
+        const uint64_t idAt = uint64_t{Pos} + kResourceSignature.size();
+        const auto id = Section.U16(idAt, true);
+        const auto nameLength = Section.U8(idAt + 2);
+        if (!id || !nameLength) return std::nullopt;
+        // The name's length byte counts towards its even length.
+        const uint64_t sizeAt = idAt + 2 + PadToEven(uint64_t{*nameLength} + 1);
+        const auto size = Section.U32(sizeAt, true);
+        const uint64_t start = sizeAt + 4;
+        if (!size || !Section.Holds(start, *size)) return std::nullopt;
+        // The last block's padding byte may be missing.
+        const uint64_t next = start + PadToEven(*size);
+        if (next < Section.Size() && !SignatureAt(next)) return std::nullopt;
+        Pos = static_cast<size_t>(std::min<uint64_t>(next, Section.Size()));
+        return TResource{*id, static_cast<size_t>(start), static_cast<size_t>(start + *size)};
+    }
+
+    // Where the walk stands: past every block that Next gave.
+    size_t Position() const { return Pos; }
+
+private:
+    bool SignatureAt(uint64_t position) const {
+        const auto bytes = Section.Sub(position, kResourceSignature.size());
+        return bytes && bytes->Data() == kResourceSignature;
+    }
+
+    TByteView Section;
+    size_t Pos;
+};
+
+// One dataset as the section gives it.
+struct TDataset {
+    uint8_t Record = 0;
+    uint8_t Number = 0;
+    std::string_view Value;
+};
+
+// Walks the datasets of one APP13 section: those of the first IPTC resource that holds a dataset of
+// record 2 or 8. Where the resource blocks cannot be followed, the first tag marker with such a
+// record in the rest of the section starts the scan. Each dataset's length leads to the next one.
 class TDatasetScanner {
 public:
-    explicit TDatasetScanner(std::string_view data) : Data(data), Pos(FirstRecordPos(Data)) {}
-
-    // Reads the dataset whose record number stands at the scan position and moves on. False once
+    explicit TDatasetScanner(std::string_view data) : Data(data) {
+        const size_t found = data.find(kPhotoshopIdentifier);
+        // Without the identifier the scan starts at the 13th byte of the data.
+        const size_t start = found == std::string_view::npos ? 12 : found + kPhotoshopIdentifier.size();
+        TResourceWalker walk(Data, start);
+        while (const auto resource = walk.Next()) {
+            if (resource->Id != kIptcResource) continue;
+            // The bytes after the resource are cut off, so that no value runs into the next one.
+            const TByteView block = Data.Clip(0, resource->End);
+            const size_t first = FirstRecordPos(block, resource->Start);
+            if (first == std::string_view::npos) continue;
+            Data = block;
+            Pos = first;
+            return;
+        }
+        // After a walk to the section's end nothing is left to search.
+        Pos = FirstRecordPos(Data, walk.Position());
+    }
+
+    // Reads the dataset whose record number stands at the scan position and moves on. Nothing once
     // fewer than the four header bytes (record, dataset, 16-bit length) are left, or when the
     // byte before them is not the tag marker: a length that does not lead to another dataset
     // means the IPTC block has ended (the next Photoshop resource, or damage), and whatever
     // follows is not a dataset.
-    bool Next(uint8_t& record, uint8_t& dataset, std::string_view& value) {
-        if (Pos == 0 || Pos == std::string_view::npos) return false;
+    std::optional<TDataset> Next() {
+        if (Pos == 0 || Pos == std::string_view::npos) return std::nullopt;
         const auto marker = Data.U8(Pos - 1);
         const auto head = Data.Sub(Pos, 4);
-        if (!marker || !head || *marker != static_cast<uint8_t>(kTagMarker)) return false;
-        record = *head->U8(0);
-        dataset = *head->U8(1);
+        if (!marker || !head || *marker != static_cast<uint8_t>(kTagMarker)) return std::nullopt;
         // The extended-length form (high bit set) is not recognised: such a length is taken as
-        // it stands, and the value is cut at the end of the data.
+        // it stands, and the value is cut at the end of the scanned bytes.
         const uint64_t length = *head->U16(2, true);
         const uint64_t start = uint64_t{Pos} + 4;
-        value = Data.Clip(start, length).Data();
         // The next dataset's record number, past its tag marker.
         Pos = static_cast<size_t>(start + length + 1);
-        return true;
+        return TDataset{*head->U8(0), *head->U8(1), Data.Clip(start, length).Data()};
     }
 
 private:
-    static size_t FirstRecordPos(const TByteView& data) {
-        constexpr std::string_view kIdentifier = "Photoshop 3.0";
-        const size_t found = data.Data().find(kIdentifier);
-        // Without the identifier the scan starts at the 13th byte of the data.
-        size_t j = found == std::string_view::npos ? 12 : found + kIdentifier.size();
+    // The position after the first tag marker, from `from` on, that a known record follows.
+    static size_t FirstRecordPos(const TByteView& data, size_t from) {
+        size_t j = from;
         while ((j = data.Data().find(kTagMarker, j)) != std::string_view::npos) {
-            const uint8_t record = data.U8(uint64_t{j} + 1).value_or(0);
-            if (record == 2 || record == 8) return j + 1;
+            if (IsKnownRecord(data.U8(uint64_t{j} + 1).value_or(0))) return j + 1;
             ++j;
         }
         return std::string_view::npos;
     }
 
-    TByteView Data;
-    size_t Pos; // 0-based position of the next record number; npos when there is none
+    TByteView Data; // up to the end of the IPTC resource, when there is one to follow
+    size_t Pos = std::string_view::npos; // 0-based position of the next record number; npos: none
 };
 
 // The entry of one dataset: a copy of its table row, a "Custom_" entry for a dataset of record 2
 // or 8 that the table does not know, or an empty entry (no name, Tag 0) for the record version
 // and for other records.
-TTagEntry DecodeDataset(uint8_t record, uint8_t dataset, std::string_view value) {
+TTagEntry DecodeDataset(const TDataset& dataset) {
     TTagEntry e;
-    if (record != 2 && record != 8) return e;
+    if (!IsKnownRecord(dataset.Record)) return e;
     for (const TIptcRow& row : kIptcTable) {
-        if (row.SubCode != record || row.Tag != dataset) continue;
+        if (row.SubCode != dataset.Record || row.Tag != dataset.Number) continue;
         if (std::string_view(row.Name) == "SKIP") return e;
         e = IptcTableEntry(row);
-        e.Text = std::string(value);
+        e.Text = std::string(dataset.Value);
         return e;
     }
-    e.Name = "Custom_" + std::to_string(dataset);
+    e.Name = "Custom_" + std::to_string(dataset.Number);
     e.Caption = e.Name;
-    e.Tag = dataset;
-    e.SubCode = record;
-    e.Text = std::string(value);
+    e.Tag = dataset.Number;
+    e.SubCode = dataset.Record;
+    e.Text = std::string(dataset.Value);
     e.RawSize = kCustomRawSize;
     return e;
 }
@@ -148,9 +232,10 @@
 } // namespace
 
 std::string App13FromDatasets(std::string_view datasets) {
-    // The resource's data is padded to an even length. The scan for the first dataset starts at
-    // the first tag marker after the identifier: a size whose last two bytes read as a marker and
-    // a record number (0x1C02, 0x1C08) would start it there, so such a size grows by two zero bytes.
+    // The resource's data is padded to an even length. A reader that does not follow the resource
+    // blocks but looks for the first tag marker after the identifier would take a size whose last
+    // two bytes read as a marker and a record number (0x1C02, 0x1C08) for a dataset, so such a size
+    // grows by two zero bytes.
     std::string data(datasets);
     if (data.size() % 2) data += '\0';
     if ((data.size() & 0xFFFF) == 0x1C02 || (data.size() & 0xFFFF) == 0x1C08) data.append(2, '\0');
@@ -274,14 +359,12 @@
     std::vector<std::string> lines;
     try {
         TDatasetScanner scan(app13Data);
-        uint8_t record = 0, dataset = 0;
-        std::string_view value;
-        for (int read = 0; scan.Next(record, dataset, value); ++read) {
+        for (int read = 0; const auto dataset = scan.Next(); ++read) {
             if (read == kMaxDatasets) {
                 lines.emplace_back(kDatasetsCut);
                 break;
             }
-            const TTagEntry e = DecodeDataset(record, dataset, value);
+            const TTagEntry e = DecodeDataset(*dataset);
             if (!e.Name.empty()) lines.push_back(e.Caption + " = " + e.Text);
         }
     } catch (...) {
@@ -303,15 +386,13 @@
     bool complete = true;
     try {
         TDatasetScanner scan(app13Data);
-        uint8_t record = 0, dataset = 0;
-        std::string_view value;
         TReadBudget* budget = Owner ? &Owner->Budget : nullptr;
-        for (int read = 0; scan.Next(record, dataset, value); ++read) {
+        for (int read = 0; const auto dataset = scan.Next(); ++read) {
             if (read == kMaxDatasets || (budget && !budget->Step())) {
                 complete = false;
                 break;
             }
-            TTagEntry e = DecodeDataset(record, dataset, value);
+            TTagEntry e = DecodeDataset(*dataset);
             if (e.Tag == 0) continue;
             // What the entry or item holds is charged where it is kept.
             const int64_t cost = static_cast<int64_t>(sizeof(TTagEntry)) + TReadBudget::HeapOf(e.Name) +
@@ -322,7 +403,7 @@
                 break;
             }
             if (budget) budget->Charge(cost);
-            if (!RepeatableDatasets.test(dataset)) {
+            if (!RepeatableDatasets.test(dataset->Number)) {
                 Entries.push_back(std::move(e));
                 continue;
             }
@@ -337,7 +418,7 @@
             }
             // A dataset holds one keyword (or category), blanks and commas included: it is one
             // item, never split as comma text would split it.
-            std::string item = TrimText(value);
+            std::string item = TrimText(dataset->Value);
             if (!item.empty() && target->Seen.insert(AsciiLower(item)).second)
                 target->Items.push_back(std::move(item));
         }
